If configure() is called while a port's device is unplugged, the device comes back without the requested line settings, and even the ones it had are forgotten. It should return with the settings last asked for, since a wrong baud rate garbles everything it sends.

configure() reads the terminal with tcgetattr(), applies config.line and writes the result back, then fills m_settings from a second tcgetattr(). On a hung-up tty both reads fail. The first failure skips apply_line_settings(), so the request is dropped. The second sets m_have_settings to false, so swap_in() skips its tcsetattr() and the earlier settings are lost as well. The modem lines do not suffer from this: m_dtr and m_rts are recorded whatever the descriptor answers.

When the device reports nothing, I therefore start from the remembered m_settings, apply the requested fields to that copy and keep it if the closing read fails too. Just leaving m_have_settings alone on failure would save the old settings but still ignore the new request. Storing the whole SerialConfig for replay would duplicate what m_settings already holds, and fields absent from the latest request would have to be merged by hand. On a live port, the final tcgetattr() still decides what is remembered, so a value the driver adjusts is recorded as the driver reports it.

swap_in() has a related ordering problem: it applies m_settings, m_dtr and m_rts before it waits for m_users to reach 0. A configure() already working on the old descriptor can store its result during that wait, too late for the new one. Applying them after the wait and the session check closes that window. The input flush moves with them, so bytes received at the wrong speed are still discarded.

Take a port remembered at 9600 baud that is unplugged and then configured for 19200. Today m_have_settings ends up false and the returned device gets neither speed from swap_in(); with the change it gets 19200. If the request carries only new read timeouts, the device gets 9600 back instead of nothing. If no settings were ever read, m_have_settings stays false and nothing is invented. A test should configure a port after its other end has gone, bring the path back, call await_return() and compare the terminal's speed.

@@ -115,7 +115,14 @@
         if (config.queues) m_queues = *config.queues;
     }
     termios t{};
-    if (tcgetattr(fd, &t) == 0) {
+    bool have_settings = tcgetattr(fd, &t) == 0;
+    if (!have_settings) {
+        // A lost device reports nothing: change what it will be given when it returns.
+        std::lock_guard lock(m_mutex);
+        t = m_settings;
+        have_settings = m_have_settings;
+    }
+    if (have_settings) {
         apply_line_settings(t, config.line);
         tcsetattr(fd, TCSANOW, &t);
     }
@@ -123,7 +130,9 @@
     if (config.line.rts) apply_modem_line(fd, TIOCM_RTS, *config.line.rts);
     {
         std::lock_guard lock(m_mutex);
-        m_have_settings = tcgetattr(fd, &m_settings) == 0;
+        const bool reported = tcgetattr(fd, &m_settings) == 0;
+        if (!reported) m_settings = t;
+        m_have_settings = reported || have_settings;
         if (config.line.dtr) m_dtr = config.line.dtr;
         if (config.line.rts) m_rts = config.line.rts;
     }
@@ -403,10 +412,6 @@
         return false;
     };
     if (m_session != session || m_swapping) return give_up();
-    if (m_have_settings) tcsetattr(fd, TCSANOW, &m_settings);
-    if (m_dtr) apply_modem_line(fd, TIOCM_DTR, *m_dtr);
-    if (m_rts) apply_modem_line(fd, TIOCM_RTS, *m_rts);
-    tcflush(fd, TCIFLUSH);
     m_swapping = true;
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t n = ::write(m_event_fd, &one, sizeof one);
@@ -414,6 +419,11 @@
     m_swapping = false;
     m_left.notify_all();
     if (m_session != session) return give_up();  // closed meanwhile: close() closes the old ones
+    // Only now: a configure() that was still inside has left its settings by this point.
+    if (m_have_settings) tcsetattr(fd, TCSANOW, &m_settings);
+    if (m_dtr) apply_modem_line(fd, TIOCM_DTR, *m_dtr);
+    if (m_rts) apply_modem_line(fd, TIOCM_RTS, *m_rts);
+    tcflush(fd, TCIFLUSH);
     close_descriptors();
     m_fd = fd;
     m_event_fd = event_fd;
